Each set-and-store wrapper decides where to store a setting only after the driver has accepted it, and it decides again for every value it writes. The user-interface thread and the 802.1X supervisor share the store. If the operation mode or the selected adapter changes during a call, a channel can therefore land in the wrong section, and a MAC filter list or WEP key can be split across two sections. Each wrapper should store everything it writes where the setting belonged just before the driver was called. Results, value names and stored texts must stay the same.

The set-and-store wrappers first hand a value to VXWLAN and then write it to the store as text. The order is right, because a refused value must not be stored. The choice of section comes too late, though. storeOnSuccess receives the result of a driver call that is already finished, and only then loads s.CurrentOperationMode. WriteStoredString then calls SectionOf(mode), so the selected adapter is also looked up at that late point.

That matters because the store is shared between threads. The user-interface thread writes settings, and the 802.1X supervisor writes too when it re-associates. CurrentOperationMode is an atomic and SectionOf probably takes the store's lock, so each single access is sound. Nothing, however, ties the section used for the write to the state in which the driver call was made. A driver request can take noticeable time, so the window is not just a few instructions.

Take SetChannelAndStore with channel 6, called in station mode. Suppose another thread sets CurrentOperationMode to kAccessPointMode while SetWL_Channel is running. The driver accepts the channel, storeOnSuccess loads the new mode, and "6" is written as Channel in the access point section. The station section keeps its old channel, and the access point section loses its own. The call returns 0, so no caller can notice.

The wrappers that write several values are worse, since their result can be torn. SetMacFilterListAndStore loads s.CurrentOperationMode on each of its 16 passes, and each pass looks up the section again. If the selection moves from instance 0003 to 0004 after entry 5 is written, MACFilterAddr0 to MACFilterAddr5 go to 0003 and MACFilterAddr6 to MACFilterAddr15 go to 0004. Both adapters end up with a mixture that nobody entered. SetWepKeyAndStore does keep the mode in a local variable, but it still looks up the adapter for the key, for WEPKeyLength and for WEPDefaultKeyId separately.

The fix is to make the choice once, before the driver is called, and to use it for all the writes that follow. I put this into a small class in the anonymous namespace, StoreSection. Its constructor asks the store for the section name and keeps the copy, and its write function sends values to that section. Passing the mode alone would not be enough, because the adapter half of the name would still be resolved at each write. Keeping the finished section name fixes both halves.

I considered holding the store's lock across the whole wrapper and decided against it. The lock is private to the store, so the free functions cannot take it, and holding it during a driver request would make every reader wait for the adapter. SectionOf would also try to take the same non-recursive mutex again. A copied name needs no lock after construction, and the profile takes its own locks.

The write logic should exist once. WriteStoredString refuses an empty section, protects values with secret names, clears the plain copy and writes nothing when protection fails. All of this moves unchanged into StoreSection::write, and WriteStoredString becomes a call to it with the mode it was given. Outside callers of WriteStoredString get the same answers: 0 on success, and -1 for an unknown mode, a failed protection or a failed write.

For the wrappers that pass a single int, the order has to be built into the helper. If I kept the shape of storeOnSuccess and simply passed a StoreSection next to the driver result, C++ would not say which argument is evaluated first, and the section could still be chosen after the driver call. So the new helper, setAndStore, takes the setter itself as a function pointer. It constructs the section, calls the setter, returns -1 on refusal, and otherwise writes the decimal text. The setters it receives all have the form int(WlanAdapter&, int) and are declared without overloads, so a plain pointer type is enough and a template is not needed.

Some wrappers do not fit that form and follow the same order by hand. SetBasicRateAndStore passes a list of one byte but stores the int as it was given, so that difference has to survive. SetDesiredRateAndStore and SetWepKeyAndStore combine their null check with the driver call in one condition. I split the two, so that a null pointer still returns -1 before anything else happens and the section is chosen only for a call that really goes to the driver. SetSsidAndStore still clears IpRenewPending before the driver call, even when the SSID is then refused.

SetOperationRegionAndStore is a special case, because it writes to both modes whatever the current one is. The operation mode cannot mislead it, but the selected adapter can: the station copy could go to one adapter and the access point copy to another. It therefore constructs two StoreSection objects, one for kStationMode and one for kAccessPointMode, before the driver is asked. A selection that arrives between the two constructors could in principle still separate them, but the driver request and both profile writes no longer lie inside that window.

An unknown operation mode keeps its present effect. SectionOf answers with an empty string, write returns -1, and the wrapper ignores this and returns 0 once the driver has accepted the value. I leave that alone on purpose, because the wrappers' result reports the driver call only and their callers rely on that meaning. The comment saying so moves to setAndStore.

The lifetime of StoreSection is simple. It holds a reference to the store's profile and a copy of the section name, and it lives on the stack of one wrapper, whose caller already keeps the store alive. The cost is one section name built even when the driver refuses, which is negligible beside a driver request. In exchange, the filter list builds the name once where it now builds it 16 times.

With the new lines, the channel example ends differently: the station section is fixed before SetWL_Channel runs, so "6" is stored there and the access point's channel is left alone. In the filter example, all 16 addresses go to instance 0003, and 0004 keeps its own list. For a WEP key with length code 1 and index 2, set as the default, WEPKey128_2, WEPKeyLength with 128 and WEPDefaultKeyId with 2 all reach the same section. When nothing changes during the call, the same names and texts are written in the same order as now.

Tests can pin this down without real threads. A fake driver link whose set function changes CurrentOperationMode shows that a channel still reaches the section of the mode before the call. A profile that selects another adapter from within its WriteString shows that the filter list and the WEP values stay together. A refusing link should still leave the store untouched and give -1. WriteStoredString with a mode other than 0 and 1 should still give -1, and a secret name should still be stored in protected form both through a wrapper and through a direct call.

@@ -15,9 +15,11 @@
 namespace {
 
 // Keeps the last used adapter settings, one section per chip, adapter instance and operation mode.
-// The wrappers follow one path: call the VXWLAN setter, stop with -1 if it refuses, then write the
-// value as text so that it can be read back later. SelectAdapter decides which sections are used
-// and CurrentOperationMode which of the two modes most wrappers write to. Values with secret names
+// The wrappers follow one path: fix the section to write to, call the VXWLAN setter, stop with -1
+// if it refuses, then write the value as text so that it can be read back later. SelectAdapter
+// decides which sections are used and CurrentOperationMode which of the two modes most wrappers
+// write to; once a wrapper has fixed its section, a change of either counts for the next wrapper
+// only. Values with secret names
 // are protected on writing and unprotected on reading inside the store, so callers handle plain
 // text. WEP keys also travel the other way, from the store to the driver.
 std::u16string decimal(int v) {
@@ -25,12 +27,46 @@
     return std::u16string(t.begin(), t.end());
 }
 
-// Write `value` as decimal text under `name` when the setter returned 0.
-int storeOnSuccess(int result, AdapterSettingsStore& s, std::u16string_view name, int value) {
+// One section of the store, named once, at construction. Neither SelectAdapter nor a new
+// CurrentOperationMode moves it afterwards, so the values written through one object stay together.
+// It refers to the store's profile and must not outlive the store.
+class StoreSection {
+public:
+    StoreSection(AdapterSettingsStore& s, int mode) : profile_(s.profile()), section_(s.SectionOf(mode)) {}
+    // The section of the operation mode in use now.
+    explicit StoreSection(AdapterSettingsStore& s) : StoreSection(s, s.CurrentOperationMode) {}
+
+    // 0, or -1 when the mode was unknown, a secret could not be protected or the write failed.
+    int write(std::u16string_view name, std::u16string_view text) const {
+        if (section_.empty()) return -1;
+        std::u16string value(text);
+        if (IsSecretValueName(name)) {
+            auto protectedText = ProtectStoredSecret(value);
+            std::fill(value.begin(), value.end(), u'\0');
+            // When protection fails nothing is written, so a secret is never stored as plain text
+            // and the previous value stays.
+            if (!protectedText) return -1;
+            value = std::move(*protectedText);
+        }
+        return profile_.WriteString(section_, std::u16string(name), value) ? 0 : -1;
+    }
+
+private:
+    ProfileBackend& profile_;
+    const std::u16string section_;
+};
+
+// A VXWLAN setter that takes one number.
+using IntSetter = int (*)(WlanAdapter&, int);
+
+// Hand `value` to the setter and, when it returns 0, write it as decimal text under `name`.
+int setAndStore(IntSetter setter, WlanAdapter& rec, AdapterSettingsStore& s, std::u16string_view name, int value) {
+    // Fixed before the driver call, which may take long enough for the mode or adapter to change.
+    const StoreSection section(s);
     // A refused value never reaches the store, so what is stored is what the driver last accepted.
     // The result reports the driver call only; the outcome of the write is not passed on.
-    if (result != 0) return -1;
-    s.WriteStoredString(s.CurrentOperationMode, name, decimal(value));
+    if (setter(rec, value) != 0) return -1;
+    section.write(name, decimal(value));
     return 0;
 }
 
@@ -115,18 +151,7 @@
 }
 
 int AdapterSettingsStore::WriteStoredString(int mode, std::u16string_view name, std::u16string_view text) {
-    const std::u16string section = SectionOf(mode);
-    if (section.empty()) return -1;
-    std::u16string value(text);
-    if (IsSecretValueName(name)) {
-        auto protectedText = ProtectStoredSecret(value);
-        std::fill(value.begin(), value.end(), u'\0');
-        // When protection fails nothing is written, so a secret is never stored as plain text and
-        // the previous value stays.
-        if (!protectedText) return -1;
-        value = std::move(*protectedText);
-    }
-    return profile_->WriteString(section, std::u16string(name), value) ? 0 : -1;
+    return StoreSection(*this, mode).write(name, text);
 }
 
 // Goes through the profile's integer calls, not the decimal text of ReadStoredTextAsInt; a value
@@ -151,30 +176,30 @@
     if (length < 0 || length > 32 || (length > 0 && !ssid)) return -1;
     // Cleared before the driver call, so it is 0 even when the SSID is refused.
     s.IpRenewPending = 0;
+    const StoreSection section(s);
     if (vxwlan::SetWL_SSID(rec, ssid, length) != 0) return -1;
     // The length is passed explicitly because an SSID is not zero-terminated.
-    s.WriteStoredString(s.CurrentOperationMode, u"SSID",
-                        AnsiToStoreText(std::string_view(reinterpret_cast<const char*>(ssid), length)));
+    section.write(u"SSID", AnsiToStoreText(std::string_view(reinterpret_cast<const char*>(ssid), length)));
     return 0;
 }
 
 int SetHideSsidAndStore(WlanAdapter& rec, AdapterSettingsStore& s, int hidden) {
-    return storeOnSuccess(vxwlan::SetWLAP_HideSSIDState(rec, hidden), s, u"HideSSID", hidden);
+    return setAndStore(vxwlan::SetWLAP_HideSSIDState, rec, s, u"HideSSID", hidden);
 }
 int SetWirelessModeAndStore(WlanAdapter& rec, AdapterSettingsStore& s, int mode) {
-    return storeOnSuccess(vxwlan::SetWL_802_11_NetworkTypeInUse(rec, mode), s, u"WirelessMode", mode);
+    return setAndStore(vxwlan::SetWL_802_11_NetworkTypeInUse, rec, s, u"WirelessMode", mode);
 }
 int SetChannelAndStore(WlanAdapter& rec, AdapterSettingsStore& s, int channel) {
-    return storeOnSuccess(vxwlan::SetWL_Channel(rec, channel), s, u"Channel", channel);
+    return setAndStore(vxwlan::SetWL_Channel, rec, s, u"Channel", channel);
 }
 int SetApWirelessModeAndStore(WlanAdapter& rec, AdapterSettingsStore& s, int mode) {
-    return storeOnSuccess(vxwlan::SetWL_ApWirelessMode(rec, mode), s, u"ApWirelessMode", mode);
+    return setAndStore(vxwlan::SetWL_ApWirelessMode, rec, s, u"ApWirelessMode", mode);
 }
 int SetApProtectionModeAndStore(WlanAdapter& rec, AdapterSettingsStore& s, int mode) {
-    return storeOnSuccess(vxwlan::SetWL_ApProtectionMode(rec, mode), s, u"ApProtectionMode", mode);
+    return setAndStore(vxwlan::SetWL_ApProtectionMode, rec, s, u"ApProtectionMode", mode);
 }
 int SetNetworkTypeAndStore(WlanAdapter& rec, AdapterSettingsStore& s, int type) {
-    if (storeOnSuccess(vxwlan::SetWL_NetworkType(rec, type), s, u"NetworkType", type) != 0) return -1;
+    if (setAndStore(vxwlan::SetWL_NetworkType, rec, s, u"NetworkType", type) != 0) return -1;
     // The cached type follows the driver and changes only after the setter succeeded.
     s.CurrentNetworkType = type;
     return 0;
@@ -182,66 +207,75 @@
 int SetBasicRateAndStore(WlanAdapter& rec, AdapterSettingsStore& s, int rate) {
     // The driver call takes a list of rate bytes; this is a list of one.
     const std::uint8_t r = static_cast<std::uint8_t>(rate);
-    return storeOnSuccess(vxwlan::SetWL_BasicRate(rec, &r, 1), s, u"BasicRate", rate);
+    const StoreSection section(s);
+    if (vxwlan::SetWL_BasicRate(rec, &r, 1) != 0) return -1;
+    section.write(u"BasicRate", decimal(rate));
+    return 0;
 }
 int SetDesiredRateAndStore(WlanAdapter& rec, AdapterSettingsStore& s, const std::uint8_t* rates16) {
     // rates16 must point to kRateListBytes bytes, since that many are turned into text below.
-    if (!rates16 || vxwlan::SetWL_DesiredRate(rec, rates16) != 0) return -1;
-    s.WriteStoredString(s.CurrentOperationMode, u"DesiredRate", SpacedHexText(rates16, kRateListBytes));
+    if (!rates16) return -1;
+    const StoreSection section(s);
+    if (vxwlan::SetWL_DesiredRate(rec, rates16) != 0) return -1;
+    section.write(u"DesiredRate", SpacedHexText(rates16, kRateListBytes));
     return 0;
 }
 int SetWepStatusAndStore(WlanAdapter& rec, AdapterSettingsStore& s, int status) {
-    return storeOnSuccess(vxwlan::SetWL_WEPStatus(rec, status), s, u"WEPStatus", status);
+    return setAndStore(vxwlan::SetWL_WEPStatus, rec, s, u"WEPStatus", status);
 }
 int SetAuthenticationModeAndStore(WlanAdapter& rec, AdapterSettingsStore& s, int mode) {
-    return storeOnSuccess(vxwlan::SetWL_AuthenticationMode(rec, mode), s, u"AuthenticationMode", mode);
+    return setAndStore(vxwlan::SetWL_AuthenticationMode, rec, s, u"AuthenticationMode", mode);
 }
 int SetPowerSaveModeAndStore(WlanAdapter& rec, AdapterSettingsStore& s, int mode) {
-    return storeOnSuccess(vxwlan::SetWL_PSMode(rec, mode), s, u"PowerSaveMode", mode);
+    return setAndStore(vxwlan::SetWL_PSMode, rec, s, u"PowerSaveMode", mode);
 }
 int SetFragmentationThresholdAndStore(WlanAdapter& rec, AdapterSettingsStore& s, int bytes) {
-    return storeOnSuccess(vxwlan::SetWL_FragmentationThreshold(rec, bytes), s, u"FragmentationThreshold", bytes);
+    return setAndStore(vxwlan::SetWL_FragmentationThreshold, rec, s, u"FragmentationThreshold", bytes);
 }
 int SetRtsThresholdAndStore(WlanAdapter& rec, AdapterSettingsStore& s, int bytes) {
-    return storeOnSuccess(vxwlan::SetWL_RTS_CTS_Threshold(rec, bytes), s, u"RTSThreshold", bytes);
+    return setAndStore(vxwlan::SetWL_RTS_CTS_Threshold, rec, s, u"RTSThreshold", bytes);
 }
 int SetPreambleModeAndStore(WlanAdapter& rec, AdapterSettingsStore& s, int mode) {
-    return storeOnSuccess(vxwlan::SetWL_PreambleMode(rec, mode), s, u"PreambleMode", mode);
+    return setAndStore(vxwlan::SetWL_PreambleMode, rec, s, u"PreambleMode", mode);
 }
 int SetTxPowerLevelAndStore(WlanAdapter& rec, AdapterSettingsStore& s, int level) {
-    return storeOnSuccess(vxwlan::SetWLAP_TxPowerLevel(rec, level), s, u"TxPowerLevel", level);
+    return setAndStore(vxwlan::SetWLAP_TxPowerLevel, rec, s, u"TxPowerLevel", level);
 }
 int SetMacFilterModeAndStore(WlanAdapter& rec, AdapterSettingsStore& s, int mode) {
-    return storeOnSuccess(vxwlan::SetWLAP_FilterMode(rec, mode), s, u"MACFilterMode", mode);
+    return setAndStore(vxwlan::SetWLAP_FilterMode, rec, s, u"MACFilterMode", mode);
 }
 int SetMacFilterListAndStore(WlanAdapter& rec, AdapterSettingsStore& s, const std::uint8_t* list, int length) {
     // The size is checked before the driver sees the list, as both the driver call and the loop
     // below work from the bare pointer.
     if (!list || length != static_cast<int>(kMacFilterListBytes)) return -1;
+    // One section for the whole list, so its addresses are never divided between two.
+    const StoreSection section(s);
     if (vxwlan::SetWLAP_FilterList(rec, list) != 0) return -1;
     // Entries are 12 bytes apart with the 6 address bytes starting at offset 1: entry 0 uses bytes
     // 1 to 6, entry 1 bytes 13 to 18, entry 15 bytes 181 to 186. All 16 names are written each
     // time, so no address of an earlier list remains.
     for (int i = 0; i < 16; ++i)
-        s.WriteStoredString(s.CurrentOperationMode, u"MACFilterAddr" + decimal(i), SpacedHexText(list + 12 * i + 1, 6));
+        section.write(u"MACFilterAddr" + decimal(i), SpacedHexText(list + 12 * i + 1, 6));
     return 0;
 }
 int SetMultiDomainCapabilityAndStore(WlanAdapter& rec, AdapterSettingsStore& s, int on) {
-    return storeOnSuccess(vxwlan::SetWL_MultiDomainCapability(rec, on), s, u"MultiDomainCapability", on);
+    return setAndStore(vxwlan::SetWL_MultiDomainCapability, rec, s, u"MultiDomainCapability", on);
 }
 int SetOperationRegionAndStore(WlanAdapter& rec, AdapterSettingsStore& s, int code) {
-    if (vxwlan::SetWL_OperationRegionCode(rec, code) != 0) return -1;
     // The region is stored for both modes whatever the current one is, so switching between
     // station and access point keeps it.
-    s.WriteStoredString(kStationMode, u"OperationRegion", decimal(code));
-    s.WriteStoredString(kAccessPointMode, u"OperationRegion", decimal(code));
+    const StoreSection station(s, kStationMode);
+    const StoreSection accessPoint(s, kAccessPointMode);
+    if (vxwlan::SetWL_OperationRegionCode(rec, code) != 0) return -1;
+    station.write(u"OperationRegion", decimal(code));
+    accessPoint.write(u"OperationRegion", decimal(code));
     return 0;
 }
 int SetPspXLinkModeAndStore(WlanAdapter& rec, AdapterSettingsStore& s, int mode) {
-    return storeOnSuccess(vxwlan::SetWL_VXPSPXLinkMode(rec, mode), s, u"PSPXLinkMode", mode);
+    return setAndStore(vxwlan::SetWL_VXPSPXLinkMode, rec, s, u"PSPXLinkMode", mode);
 }
 int SetWmmQosModeAndStore(WlanAdapter& rec, AdapterSettingsStore& s, int mode) {
-    return storeOnSuccess(vxwlan::SetWL_VXWMMQosMode(rec, mode), s, u"WMMQosMode", mode);
+    return setAndStore(vxwlan::SetWL_VXWMMQosMode, rec, s, u"WMMQosMode", mode);
 }
 
 // ---- WEP keys -------------------------------------------------------------------------
@@ -261,17 +295,19 @@
 int SetWepKeyAndStore(WlanAdapter& rec, AdapterSettingsStore& s, int index, int lengthCode, int defaultKey,
                       const std::uint8_t* key) {
     // The key must hold as many bytes as the length code implies: 5, 13 or 29.
-    if (!key || vxwlan::SetWL_WriteKey(rec, index, lengthCode, defaultKey, key) != 0) return -1;
+    if (!key) return -1;
+    // The key, its length and the default index belong together and go to one section.
+    const StoreSection section(s);
+    if (vxwlan::SetWL_WriteKey(rec, index, lengthCode, defaultKey, key) != 0) return -1;
     const int n = WepKeyBytesOfCode(lengthCode);
     // The nominal size includes the 24-bit initialization vector: 5 bytes give 64, 13 give 128 and
     // 29 give 256.
     const int bits = 8 * n + 24;
-    const int mode = s.CurrentOperationMode;
-    s.WriteStoredString(mode, WepKeyValueName(bits, index), SpacedHexText(key, static_cast<std::size_t>(n)));
-    s.WriteStoredString(mode, u"WEPKeyLength", decimal(bits));
+    section.write(WepKeyValueName(bits, index), SpacedHexText(key, static_cast<std::size_t>(n)));
+    section.write(u"WEPKeyLength", decimal(bits));
     // Only the default key updates the stored index; writing another slot leaves the earlier
     // choice.
-    if (defaultKey) s.WriteStoredString(mode, u"WEPDefaultKeyId", decimal(index));
+    if (defaultKey) section.write(u"WEPDefaultKeyId", decimal(index));
     return 0;
 }
 
